The countdown tests never exercise what a revive does to the clock. `Timer_Script::giveTimeBack` promises a fresh minute after a time-out, a cleared loss and no pending failure panel, and it promises to change nothing when the countdown has not run out. A regression there could open the failure panel over a revived player or top up a clock that is still running. Please cover revives in these tests: before and after the panel opens, a second time-out, a countdown that is running or stopped, and the tank mission's held time.

These tests cover how the countdown runs out, but not how it comes back. The opening comment sums up their scope as the display, the time-out with its failure panel and the tank mission's gate, and a revive is not mentioned. The header of `Timer_Script` gives revives a method of their own, `giveTimeBack`, with a contract of several parts. Nothing here calls it, so a break in any part of that contract goes unnoticed.

The contract is precise enough to test. After a time-out the countdown has `kReviveSeconds` again, which is 60, it no longer counts as run out, and its pending failure panel is cancelled. Otherwise nothing changes. That yields two groups of checks: what happens after a loss, and what must not happen without one. The second group matters as much as the first, because a revive that always refills the clock would pass every check in the first.

The program as it stands should already meet this contract, so this is work on the tests alone and needs no change to the component. I take the expectations from the documented contract and from frame arithmetic. Where the header is silent, I leave the point open. For example, it does not say whether `giveTimeBack` turns `timerStart` back on, so I set the flag myself afterwards and assert nothing about who is responsible for it.

The fixture already has `start`, which shows a count through one idle frame and then sets `timerStart`. Almost every new case needs a countdown that has just run out, so I want a small `runOut` on top of it. It starts at 0.5, which the idle frame cuts to 0 whole seconds, and then plays one more frame, which is the time-out. A matching `revive` calls `giveTimeBack` and sets `timerStart`. Both belong in the fixture because several tests share them.

The most direct case runs out, calls `giveTimeBack` and looks at the state before another frame passes. `Count` goes from just under 0.5 to exactly 60, `timedOut` and `countdownRanOut()` both turn false, and `isInvoking()` turns false because the delayed panel is gone. Exact equality is right for `Count`, since the value is assigned from the constant and nothing has been subtracted yet.

Checking `Count` alone is not enough. The time-out depends on the whole seconds in `abc`, so a revive that raised `Count` but left `abc` at 0 would lose again in the very next frame. Playing 30 frames after the revive catches that: the countdown must still be running, with about 59.5 left and `abc` at 59. I check `abc` rather than the text on the car timer, because whether that display stays on screen after a loss is a separate question.

A second call to `giveTimeBack` at that point is also worth a check. The loss has already been cleared, so the call falls under the part of the contract where nothing changes, and about 59.5 must remain. If the method refilled the clock whenever it was called, the value would jump back to 60, and the tolerance of 1e-3 is tight enough to show it.

The minute also has to end. At 60 frames a second, 3540 frames take 60 down to about 1, the next one takes it below 1, and the one after that runs out, so the loss falls near frame 3542. I check that the countdown is still going after 3530 frames and has run out after 20 more. That bracket leaves room for rounding over thousands of float subtractions and is still far narrower than a second. After this second loss the panel must be pending again, and another revive must give 60 once more.

The failure panel needs a case of its own with the HUD objects, because `isInvoking()` only says that a call is waiting, not what the player sees. The panel is due 5 seconds after the time-out. Reviving after 120 frames leaves 3 of those seconds, and 600 more frames go well past the moment when it would have opened. It must still be closed, with about 50 seconds on the clock. This is the fault a player would notice most: a failure panel appearing over a mission that is being played again.

The same case then runs out again, to show that the cancellation applies only to the old call. The panel must be closed 290 frames after the second loss and open 20 frames later, which brackets the 300 frames that 5 seconds take. Once it is open there is no delayed call left to cancel, and `giveTimeBack` must still restore 60 and clear the loss. I include that because a version that keyed its work on a pending call, instead of on `timedOut`, would fail only there.

For the cases without a loss, one new test calls `giveTimeBack` on a running countdown. Starting at 5 and playing 60 frames leaves about 4 seconds. The call must leave `Count` and `abc` exactly as they were and `timerStart` on. A low number is deliberate: with 4 seconds left, an unwanted refill to 60 could not be mistaken for rounding.

A stopped countdown is the other case without a loss, and the existing test for it is the natural home. It starts at 30, plays 30 frames and stops with about 29.5 left, then idles for 3000 frames. The new call must come after its present checks, not before them. `giveTimeBack` clears `timedOut` and cancels the panel, so an earlier call would hide exactly the faults that those checks look for. Afterwards `Count` must still be about 29.5 and `timerStart` must still be off.

The tank mission deserves one check because its mode can hold the time. The existing test there already ends with a time-out from 0.5 while the gate is closed. From that state a revive followed by 60 frames must leave exactly 60, because a held countdown subtracts nothing, and `timedOut` must stay false. An ordinary mission would show about 59 at the same point, so the check tells the two situations apart. I do not assert anything about the convoy's path after a revive, since the contract does not mention it.

The opening comment should name the revive as well, because it tells a reader what these tests cover. All existing checks stay as they are, and the new helpers do not touch the set-up that the other tests share. The main cost is about 3500 extra frames for the full minute, on a runtime with a handful of objects, which should be comparable to the 3000 frames that the stopped test already plays.

@@ -1,5 +1,5 @@
 // The mission countdown: its minutes:seconds display, the time-out with the failure panel
-// 5 seconds later, and the tank mission's gate.
+// 5 seconds later, the time a revive gives back, and the tank mission's gate.
 
 #include "mission/timer_script.hpp"
 
@@ -62,6 +62,16 @@
         LevelSelection::levelNumber = rec.number;
     }
     void frame() { rt.frame(1.0 / 60); }
+    // Starts with less than a second left, so the one frame after the idle one is the time-out.
+    void runOut() {
+        start(0.5f);
+        frame();
+    }
+    // Gives the time back and sets the countdown going again.
+    void revive() {
+        timer->giveTimeBack();
+        timer->timerStart = true;
+    }
     // Shows `count`, then starts counting (as closing the objective panel does).
     void start(float count) {
         timer->Count = count;
@@ -210,6 +220,30 @@
     EXPECT_EQ(events, (std::vector<std::string>{"fail:countdown", "panel:failure"}));
 }
 
+TEST_F(Countdown, ReviveKeepsTheFailurePanelClosedUntilTheNextTimeOut) {
+    HudPanels hud(rt);
+    runOut();
+    // Two seconds after the time-out the panel is still three seconds away.
+    for (int i = 0; i < 120; ++i) frame();
+    ASSERT_FALSE(hud.failPanel->activeSelf());
+    revive();
+    // Ten seconds go well past the moment the first time-out would have opened it.
+    for (int i = 0; i < 600; ++i) frame();
+    EXPECT_FALSE(hud.failPanel->activeSelf());
+    EXPECT_NEAR(timer->Count, 50.0f, 1e-2);
+    // Only the old call was cancelled: the next loss opens the panel after its own 300 frames.
+    timer->timerStart = false;
+    runOut();
+    for (int i = 0; i < 290; ++i) frame();
+    EXPECT_FALSE(hud.failPanel->activeSelf());
+    for (int i = 0; i < 20; ++i) frame();
+    EXPECT_TRUE(hud.failPanel->activeSelf());
+    // With the panel open no call is left to cancel, and the time still comes back.
+    timer->giveTimeBack();
+    EXPECT_EQ(timer->Count, Timer_Script::kReviveSeconds);
+    EXPECT_FALSE(Timer_Script::countdownRanOut());
+}
+
 TEST_F(Countdown, RestartAfterATimeOutTimesOutAgainAtOnce) {
     start(0.5f);
     frame();
@@ -220,6 +254,53 @@
     frame();
     EXPECT_FALSE(timer->timerStart);
     EXPECT_TRUE(Timer_Script::countdownRanOut());
+}
+
+TEST_F(Countdown, ReviveAfterATimeOutGivesTimeBackAndClearsTheLoss) {
+    runOut();
+    ASSERT_TRUE(timer->timedOut);
+    ASSERT_TRUE(timer->isInvoking());
+    timer->giveTimeBack();
+    EXPECT_EQ(timer->Count, Timer_Script::kReviveSeconds);
+    EXPECT_FALSE(timer->timedOut);
+    EXPECT_FALSE(Timer_Script::countdownRanOut());
+    EXPECT_FALSE(timer->isInvoking()) << "the pending panel is cancelled";
+    timer->timerStart = true;
+    // If `abc` were still 0, the first of these frames would be another time-out.
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_TRUE(timer->timerStart);
+    EXPECT_NEAR(timer->Count, 59.5f, 1e-3);
+    EXPECT_EQ(timer->abc, 59);
+    // The loss is already cleared, so a second call does not fill the time up again.
+    timer->giveTimeBack();
+    EXPECT_NEAR(timer->Count, 59.5f, 1e-3);
+}
+
+TEST_F(Countdown, RevivedCountdownLastsItsMinuteAndCanRunOutAgain) {
+    runOut();
+    revive();
+    // From 60, 3540 frames lead to about 1.0, the next goes below it and the one after runs out.
+    // The checks on both sides of frame 3542 leave room for rounding.
+    for (int i = 0; i < 3530; ++i) frame();
+    EXPECT_TRUE(timer->timerStart);
+    EXPECT_FALSE(timer->timedOut);
+    for (int i = 0; i < 20; ++i) frame();
+    EXPECT_FALSE(timer->timerStart);
+    EXPECT_TRUE(Timer_Script::countdownRanOut());
+    EXPECT_TRUE(timer->isInvoking()) << "levelFailPanel pending again";
+    timer->giveTimeBack();
+    EXPECT_EQ(timer->Count, Timer_Script::kReviveSeconds) << "every time-out can be revived";
+}
+
+TEST_F(Countdown, ReviveWhileTheCountdownRunsChangesNothing) {
+    start(5);
+    for (int i = 0; i < 60; ++i) frame();
+    const float left = timer->Count;
+    const int shown = timer->abc;
+    timer->giveTimeBack();
+    EXPECT_EQ(timer->Count, left);
+    EXPECT_EQ(timer->abc, shown);
+    EXPECT_TRUE(timer->timerStart);
 }
 
 TEST_F(Countdown, StoppedCountdownNeverTimesOut) {
@@ -231,6 +312,11 @@
     EXPECT_FALSE(timer->timedOut);
     EXPECT_FALSE(Timer_Script::countdownRanOut());
     EXPECT_FALSE(timer->isInvoking());
+    // Stopped is not run out, so a revive leaves the time alone. Called last, because it would
+    // clear the very signs of a time-out that the checks above look for.
+    timer->giveTimeBack();
+    EXPECT_NEAR(timer->Count, 29.5f, 1e-3);
+    EXPECT_FALSE(timer->timerStart);
 }
 
 TEST_F(Countdown, TankMissionHoldsTheTimeWhileItsGateIsClosedButStillTimesOutAtZero) {
@@ -249,6 +335,11 @@
     frame();
     EXPECT_FALSE(timer->timerStart);
     EXPECT_TRUE(timer->timedOut);
+    // The closed gate holds the time a revive gives back just as it held the first.
+    revive();
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_EQ(timer->Count, Timer_Script::kReviveSeconds);
+    EXPECT_FALSE(timer->timedOut);
 }
 
 TEST_F(Countdown, TankMissionCountsOnlyThroughItsGateAndItsTimeOutStopsTheConvoyShot) {
